The demo world's background music sounds the same from start to end underneath the tune. The strings, harp and bass play one fixed figure in every bar, and the hand drums and shaker loop one bar from the first tune on, so nothing marks where a section begins or ends. Give the sections their own character: a quieter opening, a fuller second pass of tune A, a different feel for tune B, and drums that lead from each section into the next. The melodies, chords, instruments and the 36-bar looping length must stay as they are.

MakeThemeScore returns the score as text, and the art tool's main writes that text to theme.score. The signature therefore stays the same, and the whole change is in what the text says. The piece already has a form: Form returns five sections with names, chords, a tune and a flag for the second voice. The accompaniment uses only the chords of that form and ignores which section it is in.

The causes are easy to find in the track loops. The strings write "vel 56 1" once, before the first section, so every held chord has the same velocity. The harp writes "vel 62 gate 95 1/8" once and runs the same kPattern for every chord. The bass builds one fixed rhythm from c->bass, with the root twice, then the fifth and the octave. Only the pitches change from bar to bar.

The percussion goes further and loops over the sections only to count their bars. It adds up the bars, takes off those of the opening, and repeats one drum bar and one shaker bar for the rest. With an opening of four bars and four sections of eight bars, that is four bars of rest and then 32 identical bars. The drums stop abruptly when the music loops to the opening, and they also begin abruptly in the fifth bar.

The figures should belong to the section, because the section is already where the piece decides who plays. I add a Backing struct that holds the string velocity, the harp velocity and figure, the bass figure, and one bar each for the drums and the shaker. Section gets a pointer to a Backing, in the same way that its chords are pointers to shared Chord constants. Two sections can then share an accompaniment, and the return of tune A does share one with its first appearance.

An alternative would be to branch on the section's name or index inside each track loop. That would spread the character of one section over five loops, and a new section would need a change in each of them. Writing the accompaniment out bar by bar, as the tunes are, would lose the link between chord and figure. Neither is better than a small table of figures.

The bass figure needs a pitch and a length for each note. I store the pitch as semitones above the root, and the figures use only 0, 7 and 12. A root, a fifth and an octave fit both the minor and the major chords, whereas a third would depend on the chord's quality. The length is kept as score text, such as "3/8" or "1/2.", so that the figure reads like the score it produces.

The drums need something at the section boundaries, and that depends on what comes next rather than on the accompaniment style. For this reason the lead bar is a field of Section and not of Backing. The first and the last passes of tune A share kLight, but the first one has to build towards the second pass, while the last one has to thin out towards an opening that starts without drums. I use three such bars: kEnter, kRoll and kFade.

The opening's drums are null in its Backing, so they rest for three bars and play kEnter in the fourth. This is a deliberate change from today, when the drums are silent for the whole opening. The shaker has no lead bar and stays silent for all four bars of the opening. A helper, Repeat, writes either a rest of the right number of bars or a repeat block, so both percussion tracks treat null in the same way.

The first bar of tune B shows the difference well. Its chord is Dm, with bass key 38 and harp keys 50, 57, 62 and 65. Today the bass writes "D2 3/8 D2 1/8 A2 1/4 D3", and the harp follows the indexes 0, 1, 2, 3, 2, 1, 2, 1, which gives "D3 A3 D4 F4 D4 A3 D4 A3". With kFlowing the bass writes "D2 1/4 A2 1/8 D3 1/8 A2 1/4 D2 1/4", and the harp starts from the top with "F4 D4 A3 D3 A3 D4 F4 D4".

The same chord under kLight shows that this style keeps today's sound. The bass bar becomes "D2 3/8 D2 1/8 A2 1/4 D3 1/4". The only difference is the written length on the last note, which today is left to carry over from the note before. The velocities 56 and 62, the harp order, and the drum and shaker bars of kLight are the present ones. The first pass of tune A therefore sounds as it does now, apart from the last drum bar.

The length of every bar matters most here, because a figure that is an eighth short would shift its track against the others for the rest of the piece. Each harp figure has eight eighths, and std::array fixes that number. The bass figures add up to a whole note: for example, 1/2. and 1/4 for the opening, or 3/8, 1/8, 1/4, 1/8 and 1/8 for the fuller pass. Every percussion bar has eight notes or rests of an eighth.

Carried state is the other thing to watch. After "r 3" or "r 4" the length that carries over is probably several bars, so each percussion bar gives its velocity and 1/8 on its first note. The strings and the harp repeat their length on the velocity line of each section, in the same form as today. The score reader must also accept more than one repeat block in a track. I expect that it does, since the track already continues from a rest into a repeat, but it still has to be checked.

The drum track repeats a figure for one bar less than the section and then writes the lead. That gives 3 + 1 bars for the opening and 7 + 1 for each of the other sections, which is 36 in total. A section of a single bar would ask for a repeat of zero bars. The shortest section has four bars, so I do not add a special case for it.

A useful test would parse the generated score and check that every track lasts exactly 36 bars. It could also check that the shaker is silent in the opening, and that the drums first sound in bar 4. Beyond that, the bass and harp text of one Dm bar in tune B would pin down the figures. The balance between the sections is a matter of listening, so I keep the velocities close to the present ones.

@@ -1,7 +1,8 @@
 // The background music: a calm piece in A minor at 92 beats a minute, 36 bars (about a minute
 // and a half) that end on the dominant so that the loop runs back into the opening. The tunes are
 // written out; the accompaniment (strings, harp, bass, hand drums) is drawn from the chord of
-// each bar, and a second voice follows the tune a third lower in its later sections.
+// each bar in the figures that its section sets, and a second voice follows the tune a third
+// lower in its later sections.
 #include <array>
 #include <sstream>
 #include <string>
@@ -27,11 +28,75 @@
 const Chord kE{"E", 40, {56, 59, 64}, {52, 59, 64, 68}};
 const Chord kDm{"Dm", 38, {57, 62, 65}, {50, 57, 62, 65}};
 
+// One note of a bass figure.
+struct BassNote {
+  int above;           // semitones above the chord's root
+  const char* length;  // as the score writes it
+};
+
+// How a section is accompanied; every figure fills one bar.
+struct Backing {
+  int strings_vel;             // velocity of the held chords
+  int harp_vel;                // velocity of the arpeggio
+  std::array<int, 8> harp;     // eighths, as indexes into Chord::harp
+  std::vector<BassNote> bass;  // roots, fifths and octaves, which fit every chord
+  const char* drums;           // null: silent up to the section's lead
+  const char* shaker;          // null: silent
+};
+
+// The opening: long bass notes under a soft harp.
+const Backing kQuiet{
+    48,
+    54,
+    {0, 1, 2, 3, 2, 3, 2, 1},
+    {{0, "1/2."}, {7, "1/4"}},
+    nullptr,
+    nullptr,
+};
+// Tune A when it comes first and last.
+const Backing kLight{
+    56,
+    62,
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {{0, "3/8"}, {0, "1/8"}, {7, "1/4"}, {12, "1/4"}},
+    "vel 86 C#4 1/8 r r vel 58 C4 vel 80 C#4 r vel 58 C4 vel 66 C4",
+    "vel 52 A#4 1/8 vel 34 A#4 vel 46 A#4 vel 34 A#4 vel 52 A#4 vel 34 A#4 vel 46 A#4 vel 34 "
+    "A#4",
+};
+// Tune A with the second voice: a busier bass and drums.
+const Backing kFull{
+    62,
+    66,
+    {0, 2, 3, 2, 1, 2, 3, 2},
+    {{0, "3/8"}, {0, "1/8"}, {7, "1/4"}, {12, "1/8"}, {7, "1/8"}},
+    "vel 92 C#4 1/8 r vel 54 C4 vel 66 C4 vel 84 C#4 vel 54 C4 vel 62 C4 vel 72 C4",
+    "vel 58 A#4 1/8 vel 38 A#4 vel 50 A#4 vel 38 A#4 vel 58 A#4 vel 38 A#4 vel 50 A#4 vel 42 "
+    "A#4",
+};
+// Tune B: the harp falls before it rises, over sparser drums.
+const Backing kFlowing{
+    60,
+    58,
+    {3, 2, 1, 0, 1, 2, 3, 2},
+    {{0, "1/4"}, {7, "1/8"}, {12, "1/8"}, {7, "1/4"}, {0, "1/4"}},
+    "vel 78 C#4 1/8 r r r vel 70 C#4 r vel 54 C4 r",
+    "vel 46 A#4 1/8 r vel 38 A#4 r vel 46 A#4 r vel 38 A#4 vel 32 A#4",
+};
+
+// The hand drums' last bar of a section: coming in, building up to the next section, and
+// thinning out before the loop returns to the opening.
+const char* const kEnter = "vel 42 C4 1/8 r r r vel 50 C4 r vel 58 C4 vel 66 C4";
+const char* const kRoll =
+    "vel 86 C#4 1/8 r vel 58 C4 vel 62 C4 vel 66 C#4 vel 70 C4 vel 76 C#4 vel 82 C4";
+const char* const kFade = "vel 74 C#4 1/8 r r vel 46 C4 vel 58 C#4 r r r";
+
 struct Section {
   const char* name;
   std::vector<const Chord*> chords;  // one per bar
   std::vector<const char*> tune;     // one line per bar, or empty: no tune
   bool second;                       // the second voice joins in
+  const Backing* backing;            // what the accompaniment plays
+  const char* lead;                  // the hand drums' last bar
 };
 
 const std::vector<const char*> kTuneA = {
@@ -55,11 +120,11 @@
   const std::vector<const Chord*> a = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE};
   const std::vector<const Chord*> b = {&kDm, &kAm, &kF, &kC, &kDm, &kAm, &kE, &kE};
   return {
-      {"opening", {&kAm, &kF, &kC, &kG}, {}, false},
-      {"tune A", a, kTuneA, false},
-      {"tune A again, with the second voice", a, kTuneA, true},
-      {"tune B", b, kTuneB, true},
-      {"tune A, leading back to the opening", a, kTuneA, true},
+      {"opening", {&kAm, &kF, &kC, &kG}, {}, false, &kQuiet, kEnter},
+      {"tune A", a, kTuneA, false, &kLight, kRoll},
+      {"tune A again, with the second voice", a, kTuneA, true, &kFull, kRoll},
+      {"tune B", b, kTuneB, true, &kFlowing, kRoll},
+      {"tune A, leading back to the opening", a, kTuneA, true, &kLight, kFade},
   };
 }
 
@@ -120,6 +185,15 @@
   return s;
 }
 
+// One bar of the bass: the figure's notes above the chord's root.
+std::string BassBar(const std::vector<BassNote>& figure, const Chord& chord) {
+  std::string bar;
+  for (const BassNote& note : figure) {
+    bar += (bar.empty() ? "" : " ") + KeyName(chord.bass + note.above) + " " + note.length;
+  }
+  return bar;
+}
+
 class Writer {
  public:
   void Line(const std::string& text) { out << text << "\n"; }
@@ -129,6 +203,17 @@
  private:
   std::ostringstream out;
 };
+
+// A one-bar percussion figure played for a number of bars, or as many bars of rest.
+void Repeat(Writer& w, const char* figure, size_t bars) {
+  if (figure == nullptr) {
+    w.Line("r " + std::to_string(bars));
+    return;
+  }
+  w.Line("repeat " + std::to_string(bars));
+  w.Line(figure);
+  w.Line("end");
+}
 
 void Header(Writer& w, const Section& s, const Chord* first) {
   w.Comment(std::string(s.name) + ", from " + first->name);
@@ -173,9 +258,9 @@
 
   w.Line("");
   w.Line("track strings program 49 channel 3 volume 78 pan 40");
-  w.Line("vel 56 1");
-  for (const Section& s : form) {
-    Header(w, s, s.chords[0]);
+  for (const Section& s : form) {
+    Header(w, s, s.chords[0]);
+    w.Line("vel " + std::to_string(s.backing->strings_vel) + " 1");
     for (const Chord* c : s.chords) {
       w.Line(Join(c->pad.data(), c->pad.size()));
     }
@@ -183,13 +268,12 @@
 
   w.Line("");
   w.Line("track harp program 47 channel 4 volume 90 pan 88");
-  w.Line("vel 62 gate 95 1/8");
-  static constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-  for (const Section& s : form) {
-    Header(w, s, s.chords[0]);
+  for (const Section& s : form) {
+    Header(w, s, s.chords[0]);
+    w.Line("vel " + std::to_string(s.backing->harp_vel) + " gate 95 1/8");
     for (const Chord* c : s.chords) {
       std::string bar;
-      for (int i : kPattern) {
+      for (int i : s.backing->harp) {
         bar += (bar.empty() ? "" : " ") + KeyName(c->harp[i]);
       }
       w.Line(bar);
@@ -202,31 +286,26 @@
   for (const Section& s : form) {
     Header(w, s, s.chords[0]);
     for (const Chord* c : s.chords) {
-      w.Line(KeyName(c->bass) + " 3/8 " + KeyName(c->bass) + " 1/8 " + KeyName(c->bass + 7) +
-             " 1/4 " + KeyName(c->bass + 12));
-    }
-  }
-
-  // Hand drums and a shaker on the percussion channel, from the first tune on.
-  int bars = 0;
-  for (const Section& s : form) {
-    bars += static_cast<int>(s.chords.size());
-  }
-  const int opening = static_cast<int>(form[0].chords.size());
+      w.Line(BassBar(s.backing->bass, *c));
+    }
+  }
+
+  // Hand drums and a shaker on the percussion channel. The drums give the last bar of each
+  // section to its lead; the shaker keeps its figure to the end of the section.
   w.Line("");
   w.Line("track drums channel 10 volume 88");
-  w.Line("r " + std::to_string(opening));
-  w.Line("repeat " + std::to_string(bars - opening));
-  w.Line("vel 86 C#4 1/8 r r vel 58 C4 vel 80 C#4 r vel 58 C4 vel 66 C4");
-  w.Line("end");
+  for (const Section& s : form) {
+    Header(w, s, s.chords[0]);
+    Repeat(w, s.backing->drums, s.chords.size() - 1);
+    w.Line(s.lead);
+  }
+
   w.Line("");
   w.Line("track shaker channel 10 volume 70");
-  w.Line("r " + std::to_string(opening));
-  w.Line("repeat " + std::to_string(bars - opening));
-  w.Line(
-      "vel 52 A#4 1/8 vel 34 A#4 vel 46 A#4 vel 34 A#4 vel 52 A#4 vel 34 A#4 vel 46 A#4 vel 34 "
-      "A#4");
-  w.Line("end");
+  for (const Section& s : form) {
+    Header(w, s, s.chords[0]);
+    Repeat(w, s.backing->shaker, s.chords.size());
+  }
   return w.Text();
 }
 
